The B+tree deletion tests do more work than their checks need, and the waste grows with the tree. The hand-built fixture stores each data page twice and holds a copy of all of them until it is finished. The rebalancing cases walk the whole resulting tree twice in a row, once for its outline and once for its page count. The store-failure test steps through the model from its start for each key it picks.

Please make these paths cheaper. The built trees, the picked keys and the checks must stay the same, so that a failure still means what it means today.

Three paths in these tests cost more than the checks they serve: building a tree in Built, reading its shape back, and choosing the keys of a batch in the store-failure test. None of them is wrong. Their cost scales with the number of pages or keys, though, and the larger shapes are the reason the fixture exists.

I start with Built. For each data page, build fills a btreeDataPage, stores the whole page through Alloc to get a handle, and moves the page into pages_. When the whole shape is done, the constructor goes through pages_, sets prev and next on each page, and stores it in full again with Realloc. Every data page is therefore written twice at full length, and all of them stay in memory beside the store until pages_.clear().

The reason given for this is that a page needs the handles of both neighbours and the right one is not allocated yet. That is true, but it only justifies holding back one page. As soon as the next data page has its handle, the previous page has everything it needs. Since build visits children left to right, the page built just before is always the left neighbour in key order.

So I keep a single waiting page with its handle. For a new data page, build takes the page and the handle from btreeDataPage::NewAlloc, which allocates a block for a page that is still empty. It fills the page, stores the waiting page with the new handle as its next, sets prev on the new page and lets it wait in turn. After build returns, the constructor stores the last page with next 0. The first page gets prev 0 because the waiting handle starts at 0, and that same 0 tells build that there is nothing to store yet.

For an index page over 512 data pages of 256 items, each data page is 15 + 38 * 256 = 9743 bytes long. The present code passes 1024 blocks of that length to the store and holds 512 page objects at the end of the first pass. The new code passes 512 blocks of that length plus 512 empty pages, and one finished page waits at a time. A tree that is a single data page also works: nothing is waiting when it is built, and the final call stores it with both links 0.

I considered predicting the next handle, because the memory store issues handles in ascending order. Index pages take handles from the same sequence, however, so the next data page's handle depends on where the current one sits in the shape. The fixture would then rest on the store's numbering instead of on what Alloc returns. Allocating first and writing later avoids that, and the order of allocations stays as it is: one per page, children before their parent. Handles should therefore come out the same, provided that insertItem allocates nothing for these short keys and values, which is how the 19-byte content field is laid out for eight bytes of content.

In the same loop, build calls Key(2 * keys) twice per item, once for the key and once for the identical value. Each call makes a fresh byte string. Making it once and passing it for both arguments halves that: 256 calls instead of 512 for a page of 256 items, with the same bytes stored.

Next is the shape. After a deletion, the rebalancing test calls Outline and then Pages, and both go through every reachable page. Each visit fetches the whole block, even though pages only looks at the tag byte and the child handles. Both recursions descend into the same children in the same order, so outline can count as it goes. I give Outline an optional pointer that receives the number of pages, and the separate pages recursion goes away. Calls that only want the text stay as they are.

Storing the count in a member during Outline and keeping Pages as a getter would also save the walk. I reject that because the count would go stale as soon as the tree changes, and a test calling Pages without a fresh Outline would compare against an old number. With the pointer, text and count always come from one walk. For two data pages of 256 under a root, the text is "{256x2}" and the count is 3. If a deletion leaves a single data page of 511, the text is "511", the count is 1 and Blocks must be 2. An empty tree gives "empty" and 0, which matches what Pages returns today.

The third path is the batch in the store-failure test. Each pick takes model.begin() and advances it by rng() % model.size(). A map iterator moves one node at a time, so with 2000 keys a pick costs about 1000 steps on average, and 40 picks cost about 40,000. The model does not change while a batch is chosen, so one pass that collects pointers to its keys serves all the picks of that round: 2000 steps, then 40 lookups by index.

What must not shift here is the sequence of picks, since the failures depend on which keys are deleted and on when the injected failure strikes. The new code draws one number per pick and takes it modulo the same size, and the pointers are in map order. With 1000 keys and a draw of 2750, both versions choose the key at index 750. Keeping one vector across rounds would save the pass as well, but it would have to be maintained in order whenever keys are erased, which is more to get wrong than a pass per round. The pointers are only used while the batch is filled, and batch holds copies, so later erasures from the model cannot leave anything dangling.

No new test is needed, because the existing checks already pin what could break. A wrong link in the built chain should be caught by the tree's own Check, which covers the prev and next chain. A wrong count makes the comparison with Blocks fail. The comments that describe two passes and the role of pages_ have to change along with the code, since they would otherwise describe a construction that no longer happens.

@@ -60,46 +60,35 @@
 // insertions would take hundreds of thousands of steps to make.
 class Built {
  public:
-  // Works in two passes, because a data page's links need the handles of both neighbours and the
-  // right one is not allocated yet when the page is built. The first pass allocates every page and
-  // the second rewrites the data pages with their links. The root-pointer block comes last, which
-  // switches the tree from empty to the built shape.
+  // Writes each data page in full only once. Its links need the handles of both neighbours, and the
+  // right one is not allocated until the next data page is built, so the newest data page waits in
+  // last_ until then. The root-pointer block comes last, which switches the tree from empty to the
+  // built shape.
   explicit Built(const Node& root) : s_(std::make_shared<memBTreeStore>()) {
     auto made = CreateBTree(s_, nullptr).value();
     t = made.first;
     int64_t rootPage = build(root).first;
-    for (size_t i = 0; i < pages_.size(); ++i) {
-      auto& [h, p] = pages_[i];
-      // Zero marks the end of the chain on either side. pages_ is in key order, since build visits
-      // the children left to right.
-      p.setPrev(i == 0 ? 0 : pages_[i - 1].first);
-      p.setNext(i + 1 == pages_.size() ? 0 : pages_[i + 1].first);
-      EXPECT_TRUE(s_->Realloc(h, p.b.span()));
-    }
+    storeLast(0);
     uint8_t rp[7];
     HandleToBytes(rp, rootPage);
     EXPECT_TRUE(s_->Realloc(t.Handle(), rp));
-    pages_.clear();
   }
 
   // The shape as text: an index page as "{...}" around its children, runs of data pages of equal
-  // item counts as "256x3".
-  std::string Outline() {
+  // item counts as "256x3". Sets *pages, when given, to the number of pages reachable from the
+  // root, so that a test wanting both walks the tree once.
+  std::string Outline(size_t* pages = nullptr) {
     common::Buffer b;
     int64_t rootPage = BytesToHandle(*s_->Get(b, t.Handle()));
-    if (rootPage == 0) return "empty";
-    return outline(rootPage);
-  }
-
-  // Counts the root-pointer block too, so a tree that leaks nothing has one block more than
-  // Pages() gives.
+    size_t n = 0;
+    std::string s = rootPage == 0 ? "empty" : outline(rootPage, n);
+    if (pages != nullptr) *pages = n;
+    return s;
+  }
+
+  // Counts the root-pointer block too, so a tree that leaks nothing has one block more than the
+  // pages that Outline counts.
   size_t Blocks() const { return s_->Blocks(); }
-  // The pages reachable from the root.
-  size_t Pages() {
-    common::Buffer b;
-    int64_t rootPage = BytesToHandle(*s_->Get(b, t.Handle()));
-    return rootPage == 0 ? 0 : pages(rootPage);
-  }
 
   BTree t;
   // Doubles as the key generator: item number n, counted from 0 across the whole tree, gets key 2n
@@ -110,16 +99,20 @@
  private:
   // (page handle, leftmost data page handle)
   std::pair<int64_t, int64_t> build(const Node& n) {
-    // The page is stored at once to obtain its handle, and a copy stays in pages_ until the
-    // constructor fills in the links.
+    // The block is allocated with an empty page to obtain its handle; storeLast puts the filled
+    // page there once the right neighbour is known. The children are visited left to right, so the
+    // page waiting in last_ is the left neighbour.
     if (n.kids.empty()) {
-      btreeDataPage p = btreeDataPage::New();
+      auto [p, h] = btreeDataPage::NewAlloc(*s_).value();
       for (int i = 0; i < n.items; ++i) {
-        EXPECT_TRUE(p.insertItem(*s_, i, Key(2 * keys), Key(2 * keys)));
+        const Bytes k = Key(2 * keys);
+        EXPECT_TRUE(p.insertItem(*s_, i, k, k));
         ++keys;
       }
-      int64_t h = s_->Alloc(p.b.span()).value();
-      pages_.emplace_back(h, std::move(p));
+      if (lastHandle_ != 0) storeLast(h);
+      p.setPrev(lastHandle_);
+      last_ = std::move(p);
+      lastHandle_ = h;
       return {h, h};
     }
     std::vector<std::pair<int64_t, int64_t>> kids;
@@ -132,23 +125,22 @@
     return {s_->Alloc(p.b.span()).value(), kids[0].second};
   }
 
-  size_t pages(int64_t h) {
+  // Stores the waiting data page; next is its right neighbour, or zero at the end of the chain.
+  void storeLast(int64_t next) {
+    last_.setNext(next);
+    EXPECT_TRUE(s_->Realloc(lastHandle_, last_.b.span()));
+  }
+
+  // Adds the pages it visits to n.
+  std::string outline(int64_t h, size_t& n) {
     btreeIndexPage p;
     EXPECT_TRUE(s_->Get(p.b, h));
+    ++n;
     // The block is read into an index page object whatever its kind; the tag in its first byte
     // decides, before any index accessor is used on it.
-    if (p.b[0] != tagBTreeIndexPage) return 1;
-    size_t n = 1;
-    for (int i = 0; i <= p.len(); ++i) n += pages(p.child(i));
-    return n;
-  }
-
-  std::string outline(int64_t h) {
-    btreeIndexPage p;
-    EXPECT_TRUE(s_->Get(p.b, h));
     if (p.b[0] != tagBTreeIndexPage) return std::to_string(btreeDataPage(std::move(p.b)).len());
     std::vector<std::string> parts;
-    for (int i = 0; i <= p.len(); ++i) parts.push_back(outline(p.child(i)));
+    for (int i = 0; i <= p.len(); ++i) parts.push_back(outline(p.child(i), n));
     std::string s = "{";
     // Runs are compared by their text, so equal subtrees fold as well as equal data pages: two
     // index pages over 257 pages of 256 items print as "{{256x257}x2}".
@@ -165,7 +157,9 @@
 
   // Shared with the tree, so the outline and the block count show what a deletion really stored.
   std::shared_ptr<memBTreeStore> s_;
-  std::vector<std::pair<int64_t, btreeDataPage>> pages_;
+  // The newest data page, not stored yet, and its handle (zero before the first one).
+  btreeDataPage last_;
+  int64_t lastHandle_ = 0;
 };
 
 // The data page cases sit on both sides of the 512-item limit. A page of 256 that loses one has
@@ -235,9 +229,10 @@
     if (present) {
       EXPECT_EQ(**got, Key(c.key));
     }
-    EXPECT_EQ(b.Outline(), c.after);
+    size_t pages = 0;
+    EXPECT_EQ(b.Outline(&pages), c.after);
     // The one extra block is the root-pointer block, which stays even when the tree becomes empty.
-    EXPECT_EQ(b.Blocks(), 1 + b.Pages()) << "every page dropped is freed";
+    EXPECT_EQ(b.Blocks(), 1 + pages) << "every page dropped is freed";
     st = b.t.Check();
     ASSERT_TRUE(st) << st.error().Message();
     EXPECT_EQ(b.t.Get(Key(c.key)).value(), std::nullopt);
@@ -435,12 +430,15 @@
   for (int round = 0; round < 60 && !model.empty(); ++round) {
     // A batch of deletions of present keys, which merges and borrows along the way.
     std::vector<Bytes> batch;
-    for (int i = 0; i < 40 && i < static_cast<int>(model.size()); ++i) {
-      auto it = model.begin();
+    // The model's keys in order, collected once so that a pick is a lookup by index and not a walk
+    // from the start of the map.
+    std::vector<const Bytes*> present;
+    present.reserve(model.size());
+    for (const auto& item : model) present.push_back(&item.first);
+    for (int i = 0; i < 40 && i < static_cast<int>(present.size()); ++i) {
       // Picks may repeat within a batch. The second Delete of a key then finds it absent and
       // succeeds, and the second erase from the model does nothing.
-      std::advance(it, rng() % model.size());
-      batch.push_back(it->first);
+      batch.push_back(*present[rng() % present.size()]);
     }
     ASSERT_TRUE(rf->BeginUpdate());
     // A batch that finishes in fewer store calls than this meets no failure, so both the rollback
